The keyboard test for the access keys says that Alt and the key work from a value box too, but the box it tries belongs to the first stop, which is locked, and nothing checks that the box gets the focus. It also checks only that the button reports a click, for "Individual values" and "Reset". Please make the test really start from a value box that can be typed in, and check what those two presses do to the individual values mark. Please also cover OK and the Classes button from such a box, since keyboard users depend on these keys while typing values.

AltAndTheKeyPressTheControl runs over two places for the focus, the graph and valueBox(0). Row 0 is the first stop, and the stop table keeps its first and last stops locked. A locked row answers false to valueBoxEnabled, so its line edit is probably disabled, and Qt ignores setFocus on a disabled widget. The test only asserts that the pointer is not null, so it passes whether or not the focus moves.

The key's destination weakens the test further. The present call is QTest::keyClick(&window, ...), which hands the event to the window itself and not to the widget with the focus. A line edit sees a key before the shortcut does and may claim it, and that is exactly what could break Alt and a letter in a value box. I therefore send the key to QApplication::focusWidget(), and fall back to the button's window when no widget has the focus.

To get a box that takes the focus I need a middle stop. A left click on the graph adds one, and its row is number 1, between the two end stops. I put the click and the setFocus into focusNewValueBox, which returns null unless the box has the focus afterwards. That helper needs graph, pointAt and valueBox from the fixture, so KeyboardTest becomes a small struct derived from EditorWindowFixture in place of an alias. The suite keeps its name and the other tests keep every member they use. Extending the shared fixture would also work, but only these keyboard cases need the helper.

The order of the two places matters. "Reset" goes back to the table the control last received, and a stop added by a click is probably not in that table. If the graph came first, its "Reset" would take the new stop away before the box's turn, and row 1 would then be the locked last stop. So the value box goes first and the graph second. I assert hasFocus once per place, after setFocus and before the first press. I do not assert it again between the two buttons, because "Individual values" can add many rows and the row widgets may be bound afresh.

A click count alone says little about what a press does. The editor exposes individualMark(), which a click on the check box flips and "Reset" clears. After each press I compare it with button == individual, so the expected sequence is true, false, true, false over the two places. If the check box were no longer connected to the editor, the present test would still pass, because clicked is emitted anyway. With the comparison, the first press would find false where true is expected.

A concrete case shows the difference. With hundredthsData the values run from 0.01 to 0.40, so valueBox(0) shows the locked stop at 0.01. Under the present loop the graph is focused first, setFocus on that box most likely does nothing, and the second round repeats the first. With the new loop, a click at 0.2 gives a middle stop, its box holds the focus, and Alt with the key of "Individual values" goes to that box and must still reach the check box.

Two more buttons matter from a value box. Enter there takes the typed value and does not press OK, so Alt and the key are the direct way to OK without leaving the box first. I test that on the default LUT with a stop at 50. The Classes button gets its own case as well: after the press I wait up to 2000 ms for window.classes() to be visible, since the click arrives a little later than the key and the window may need a moment to show. I leave Cancel out, because I would first have to check what it does to the window and the fake services.

The press itself now serves three tests, so it moves into pressAccessKey. It keeps the present condition, one click already counted or one within 2000 ms, because Qt animates a button pressed by its shortcut and reports the click after a short delay. A caption without an access key makes it return false instead of sending a null character. No program code has to change for any of this.

@@ -25,7 +25,16 @@
 namespace tintora {
 namespace {
 
-using KeyboardTest = testing::EditorWindowFixture;
+struct KeyboardTest : testing::EditorWindowFixture {
+  // Adds a stop at `value` and puts the focus in the value box of row 1, a middle stop: the end
+  // stops are locked. Null when the box does not take the focus.
+  QLineEdit* focusNewValueBox(double value) {
+    QTest::mouseClick(graph, Qt::LeftButton, {}, pointAt(value));
+    QLineEdit* box = valueBox(1);
+    if (box) box->setFocus();
+    return box && box->hasFocus() ? box : nullptr;
+  }
+};
 
 // The letter after a single '&', lower-cased; null when the caption names no key.
 QChar accessKey(const QString& caption) {
@@ -56,6 +65,18 @@
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (button->window() == window && !button->text().isEmpty()) captions << button->text();
   return captions;
+}
+
+// Sends Alt and the access key of `button` to the widget with the focus, as the keyboard does; true
+// once the button reports its click.
+bool pressAccessKey(QAbstractButton* button) {
+  const QChar key = accessKey(button->text());
+  if (key.isNull()) return false;
+  QWidget* target = QApplication::focusWidget();
+  if (!target) target = button->window();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::keyClick(target, key.toLatin1(), Qt::AltModifier);
+  return clicked.count() == 1 || clicked.wait(2000);
 }
 
 // The entries of the context menu a right click on `view` opens, read while it is open.
@@ -105,22 +126,42 @@
   expectUniqueKeys("the colour bar's menu", previewMenu);
 }
 
-// Alt and the key press the control, wherever the focus is in the window, a value box too.
+// Alt and the key press the control, wherever the focus is in the window, a value box too:
+// "Individual values" sets its mark and "Reset" clears it. The box goes first, as "Reset" may take
+// its stop away.
 TEST_F(KeyboardTest, AltAndTheKeyPressTheControl) {
   hundredthsData();
   auto* individual = window.findChild<QCheckBox*>("Indiv");
   auto* reset = window.findChild<QPushButton*>("Command1");
   ASSERT_TRUE(individual && reset);
-  for (QWidget* focus : {static_cast<QWidget*>(graph), static_cast<QWidget*>(valueBox(0))}) {
+  for (QWidget* focus : {static_cast<QWidget*>(focusNewValueBox(0.2)), static_cast<QWidget*>(graph)}) {
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus());
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(individual), static_cast<QAbstractButton*>(reset)}) {
       SCOPED_TRACE(button->text().toStdString());
-      QSignalSpy clicked(button, &QAbstractButton::clicked);
-      QTest::keyClick(&window, accessKey(button->text()).toLatin1(), Qt::AltModifier);
-      EXPECT_TRUE(clicked.count() == 1 || clicked.wait(2000));
+      EXPECT_TRUE(pressAccessKey(button));
+      EXPECT_EQ(editor.individualMark(), button == individual);
     }
   }
+}
+
+// From a value box, where Enter does not press OK, Alt and the key do.
+TEST_F(KeyboardTest, AltAndTheKeyPressOkFromAValueBox) {
+  auto* ok = window.findChild<QPushButton*>("OK");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(focusNewValueBox(50), nullptr);
+  EXPECT_TRUE(pressAccessKey(ok));
+}
+
+// Alt and the key of "Classes…" open the Classes window from a value box.
+TEST_F(KeyboardTest, AltAndTheKeyOpenTheClassesWindowFromAValueBox) {
+  hundredthsData();
+  auto* classes = window.findChild<QAbstractButton*>("cmdClasses");
+  ASSERT_NE(classes, nullptr);
+  ASSERT_NE(focusNewValueBox(0.2), nullptr);
+  EXPECT_TRUE(pressAccessKey(classes));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.classes()->isVisible(); }, 2000));
 }
 
 // Enter presses OK, but not from a value box being typed in: there it takes the typed value, as
